Three stage picture tests, the ones for `Lines.bmp`, `Contour.bmp` and `LineSegment.bmp`, each spell out the same steps: make a folder, write one picture, read it back and compare its data URI with that of the expected picture. Where something is drawn, the black picture and its box are built in two steps as well. The two pictures that matter are hard to pick out, and a new case means copying it all. Please tidy these tests so that each states mainly its pictures. What they check must stay the same, and a mismatch should name the file concerned.

The three tests share one skeleton. Each makes a `TemporaryFolder`, writes one picture into it, calls `ReadStagePictures(folder.Path(), kCharacters).at(0).dataUri` and compares the result with the `dataUri` of a `StripImage` call on the picture that is expected. Only the file name, the two pictures and, for `Lines.bmp`, the `StripPicture` kind differ. The file name also appears twice in each test, once for writing and once for `StripImage`, and the two have to agree.

The pictures themselves repeat a smaller pattern. `lines`, `part`, `outline` and `small` are each a non-const `FlatPicture` of level 0, followed by one `FillBox` call. They are mutable only because they are built in two steps. So a test about cutting or shrinking has its two interesting shapes spread between setup and comparison code.

I want two local helpers in the anonymous namespace. `BlackWithBox` returns a black picture with one filled box, and `ExpectReadAs` takes a file name, the picture to write and the picture it must be read as. The first takes its arguments in the order that `FlatPicture` and `FillBox` already use: size, then box corners, then level. Seven numbers in a row are a lot, but a separate box type would be more code than four short calls justify, and the comments in the tests already explain the coordinates.

An alternative is a helper that only returns the data URI that was read, leaving `EXPECT_EQ` and `StripImage` in each test. That would keep the failing line inside the test, but the file name and `kCharacters` would still be repeated on the expected side. A parameterised test is another option, but the tests have names that say which rule they pin down, and a table would hide those. Putting the comparison in the helper removes more repetition. Its cost is that a failure is now located in the helper, so I stream the file name into the message. Each of the three tests uses a different file, and the test's own name is reported too.

The kind needs care. The `Lines.bmp` test passes `StripPicture::kFineLines` explicitly, while the `Contour.bmp` and `LineSegment.bmp` tests leave it out and so get `StripPicture::kAreas`, the default that `StripImage` declares. I give `ExpectReadAs` the same default and pass `kFineLines` for `Lines.bmp` alone. It would be tempting to use the kind from `kStagePictures`, but that would change what two of the comparisons expect, and a tidy-up should not do that.

The values stay put. For `Lines.bmp`, the present code fills x from 300 to before 330 and y from 200 to before 202 with 255 on 800 x 600, and expects a 70 x 42 picture with the box from (20,20) to before (50,22). `BlackWithBox(800, 600, 300, 200, 330, 202, 255)` and `BlackWithBox(30 + 40, 2 + 40, 20, 20, 50, 22, 255)` give the same pixels. For `Contour.bmp`, the line of level 128 at x 1000 on 4800 x 2400 is still expected at x 100 on 480 x 240.

The black 80 x 60 picture for `LineSegment.bmp` is both what is written and what is expected, so one constant serves for both arguments. If nothing is read, `.at(0)` still throws, now from inside the helper, and the test still fails. The folder lives until the helper returns, which is after the comparison, so the file is there while it is read.

`ExpectReadAs` has two `Picture` parameters next to each other, so I name them `written` and `expected` and put them in the order in which they are used. The level parameter of `BlackWithBox` is a `std::uint8_t`, as in `FillBox`, so I include `<cstdint>` directly rather than rely on another header for it. No new test is needed: the same three comparisons are what has to keep passing.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -52,6 +53,23 @@
   return "";
 }
 
+// A black picture with one box filled, which ends before (x1, y1).
+Picture BlackWithBox(int width, int height, int x0, int y0, int x1, int y1, std::uint8_t level) {
+  Picture picture = FlatPicture(width, height, 0);
+  FillBox(picture, x0, y0, x1, y1, level);
+  return picture;
+}
+
+// Writes a picture alone into a folder and expects it to be read as StripImage shows the other one.
+void ExpectReadAs(const std::string& file, const Picture& written, const Picture& expected,
+                  StripPicture kind = StripPicture::kAreas) {
+  const TemporaryFolder folder;
+  WritePictureFile(written, folder.Path(file));
+  EXPECT_EQ(ReadStagePictures(folder.Path(), kCharacters).at(0).dataUri,
+            StripImage(file, expected, kCharacters, kind).dataUri)
+      << file;
+}
+
 TEST(StagePictures, AreDescribedByThePageInTheSameWords) {
   const std::string page = ReadWhole(QUORVEX_STAGES_PAGE);
   for (const StagePicture& picture : kStagePictures) {
@@ -78,37 +96,25 @@
 }
 
 TEST(StagePictures, OfAPatchAreCutToWhatIsDrawn) {
-  const TemporaryFolder folder;
-  Picture lines = FlatPicture(800, 600, 0);
   // A 30 x 2 box at (300,200) on 800 x 600 is expected cut to the box plus 20 pixels on each side:
   // 70 x 42 with the box at (20,20).
-  FillBox(lines, 300, 200, 330, 202, 255);
-  WritePictureFile(lines, folder.Path("Lines.bmp"));
-  Picture part = FlatPicture(30 + 40, 2 + 40, 0);
-  FillBox(part, 20, 20, 50, 22, 255);
-  EXPECT_EQ(ReadStagePictures(folder.Path(), kCharacters).at(0).dataUri,
-            StripImage("Lines.bmp", part, kCharacters, StripPicture::kFineLines).dataUri);
+  const Picture lines = BlackWithBox(800, 600, 300, 200, 330, 202, 255);
+  const Picture part = BlackWithBox(30 + 40, 2 + 40, 20, 20, 50, 22, 255);
+  ExpectReadAs("Lines.bmp", lines, part, StripPicture::kFineLines);
 }
 
 TEST(StagePictures, OfFineLinesKeepThem) {
-  const TemporaryFolder folder;
-  Picture outline = FlatPicture(4800, 2400, 0);
   // A one-pixel line at x 1000 on 4800 x 2400 is expected as a one-pixel line at x 100 on 480 x
   // 240, a tenth in each direction.
-  FillBox(outline, 1000, 0, 1001, 2400, 128);
-  WritePictureFile(outline, folder.Path("Contour.bmp"));
-  Picture small = FlatPicture(480, 240, 0);
-  FillBox(small, 100, 0, 101, 240, 128);
-  EXPECT_EQ(ReadStagePictures(folder.Path(), kCharacters).at(0).dataUri,
-            StripImage("Contour.bmp", small, kCharacters).dataUri);
+  const Picture outline = BlackWithBox(4800, 2400, 1000, 0, 1001, 2400, 128);
+  const Picture small = BlackWithBox(480, 240, 100, 0, 101, 240, 128);
+  ExpectReadAs("Contour.bmp", outline, small);
 }
 
 TEST(StagePictures, APatchWithoutADrawingIsWhole) {
-  const TemporaryFolder folder;
   // With nothing drawn there is nothing to cut to, so the whole 80 x 60 picture is kept.
-  WritePictureFile(FlatPicture(80, 60, 0), folder.Path("LineSegment.bmp"));
-  EXPECT_EQ(ReadStagePictures(folder.Path(), kCharacters).at(0).dataUri,
-            StripImage("LineSegment.bmp", FlatPicture(80, 60, 0), kCharacters).dataUri);
+  const Picture black = FlatPicture(80, 60, 0);
+  ExpectReadAs("LineSegment.bmp", black, black);
 }
 
 }  // namespace
